removeTree can return a failure text for a folder that it has in fact removed, for example an empty folder that may not be listed. Callers then treat a finished removal as failed. It should report a failure only when the entry is still there afterwards.

When removeTree cannot open a listing of a folder, it stores that failure in first and still goes on to fs::remove. That is sensible, because listing and deleting need different rights: on Linux, an empty folder without read permission can be deleted as long as its parent is writable. The mistake is at the end. The present code looks at the error from fs::remove only to fill an empty first, so a successful removal never withdraws what was noted earlier.

Take an empty folder with mode 000 inside a writable parent, with an ordinary user running the program. The listing fails with "Permission denied" and first is set. Then fs::remove succeeds, and the function still returns the "Permission denied" text. The uninstaller tests the result of removeTree as a failure, so it probably tells the user that something stayed behind when nothing did. With the new lines the same call returns std::nullopt. If the folder holds a file, fs::remove fails because the folder is not empty, and both versions return the listing failure.

I let the outcome of fs::remove decide, because it deletes a folder only when the folder is empty. If it reports no error, nothing below the entry can remain, so a failure from a child is equally out of date, for example when another process deletes that child in the meantime. Ignoring listing failures altogether would be simpler, but a folder that stays would then be explained only by the removal error, which hides the real cause. Trying fs::remove before the listing would add a call that fails for every folder with contents.

The comment at the listing has to say that the failure is provisional. A test should pin down both folders: the empty unreadable one gives std::nullopt and is gone, and the one with a file gives the listing failure and still exists. Such a test has to be skipped for root, who can list the folder regardless of its mode.

@@ -132,8 +132,9 @@
     // when its folder changes under it.
     std::vector<fs::path> children;
     fs::directory_iterator it(path, error);
-    // A listing failure is recorded, but removal still goes on with the children collected so far
-    // and then the folder itself.
+    // A listing failure is provisional, since an empty folder may be removable without being
+    // readable. Removal goes on with the children collected so far and then the folder itself, and
+    // the failure is reported only if the folder stays.
     if (error) {
       first = failure(path, error);
     } else {
@@ -154,7 +155,12 @@
   // fs::remove deletes a file, a link or an empty folder. It fails on a folder that still holds
   // anything a child removal left behind.
   fs::remove(path, error);
-  if (error && !first) first = failure(path, error);
+  // Without an error the entry is gone, and with it everything that was below. A failure noted on
+  // the way, such as a folder that could not be listed, no longer matters then.
+  if (!error) return std::nullopt;
+  // The entry stays. An earlier failure is closer to the cause than the one from fs::remove, which
+  // may say no more than that the folder is not empty.
+  if (!first) first = failure(path, error);
   return first;
 }
 
